The smoothing benchmark judges fingerings by hand travel alone. A smoothed page that moves further than the least possible may be doing so to avoid hard chords, but the report gives no way to tell. Besides the present travel table, report for each progression and for the whole set how costly the chords are, what share of them is hard, and how costly the changes are. Give these for the first, smoothed, least-travel and around-fret-7 fingerings. Also name the evaluation pages that smoothing makes harder overall, using the names of their written files. The travel figures must stay as they are.

The benchmark prints, for each progression, the travel of the first fingerings, the travel after smoothing, the least travel the stored fingerings allow, and the ratio smoothed / least. All of these are distances or a ratio of distances. Nothing in the report says how hard the chosen chords are to hold, although the smoothing is meant to make the whole progression easier for the hand, not merely to keep the hand still.

That makes the ratio hard to interpret. Suppose a progression gives smoothed travel of 60.0 and least travel of 40.0. The row prints 1.50, and a reader can take it either as a search that leaves 20 frets on the table or as a search that rightly pays 20 frets to avoid a run of barres. Both readings fit the same number.

The direct cause is in leastTravel. It runs chooseFingerings with distance as the only cost and returns just Total, so the fingerings that reach that minimum are thrown away. Without them nobody can ask how hard the least-travel page would be to play. The smoothed page and the one held around fret 7 are both still in memory in main, but only their positions are used.

The measure I need already exists. HandCost declares fingeringEase, with a cost and a level for one fingering, and changeCost for going from one to the next. Both are counted in frets of hand travel, so they can be added and set beside the existing table. I prefer them to an invented benchmark score, because a second definition of difficulty would drift from the program's own.

So leastTravel returns both the distance and a copy of the page carrying the chosen fingerings. The candidates in cands are indexed by chord, not by slot, so I go back through index to find which slot each choice belongs to and write it with refingered, which keeps the chord's name, root and bass. Travel is still choice.Total, so the value added to least is the same number as today.

One limit of that page deserves a comment. When two choices travel equally far, chooseFingerings prefers the lower-numbered candidate, not the easier one. The least-travel columns therefore describe one shortest choice, not the easiest of the shortest. Adding ease as a tie-breaker would mean putting it into the cost, and then Total would no longer be pure travel, so I leave the search alone.

For the measurement itself I add an Effort record and effortOf, which takes a Page. It uses playRoute with the page's own marks, time signature and loop setting, so a chord counts as often as it is struck and a change as often as it is heard. This matters because the travel figures are over one play with the repeat. A plain sum over slots would miss the change from the last chord back to the first.

Take a page with two chords costing 0.5 and 2.5, the second rated hard, each struck twice. Ease is 6.0 over 4 strikes, so the chord table shows 1.50 and the hard share is 50.00 percent. If the change forward is heard twice, the change back once, and each costs 3.0, the change table shows 9.0 over 3 changes, which is 3.00. Today the same page contributes only its distance.

I keep sums and counts in Effort and divide only when printing. The row for all progressions is then a true mean over everything heard, not a mean of means, which would give a short progression the same weight as a long one. The divisions are guarded, so a page with no chord or no change yields 0 instead of a division by zero.

The results go into three short tables with the same four columns instead of one row with twelve numbers. Since the travel table prints while its loop runs, the effort rows have to be collected and printed afterwards. One printing function takes the measure as a pointer to a member function, which saves writing the layout three times.

Averages over twelve keys can still hide a bad page: if one key gets 1 harder and another gets 5 easier, the mean improves. For that reason I also compare each page's total, ease plus changes, before and after smoothing, and collect the pages where it rises. A page going from 15.0 to 16.0 is listed, while one that stays at 15.0 is not. The margin of 1e-9 keeps rounding in the sums from listing an unchanged page.

Such a list is most useful if its entries can be opened. writePages already builds a name from p.Name and the key, with blanks turned into underscores, so I move that into pageName and use it in both places. A progression called "a b" in key 3 is still saved as a_b-3.ppf, and the list prints a_b-3. Two separate copies of the rule could easily come apart.

The order inside the key loop needs care. smoothFingerings changes page in place, so the effort of the first fingerings has to be taken before that call, just as leastTravel already runs on the untouched page. The smoothed effort is taken right after the call, and the around-fret-7 effort after the second call. The setup of those requests does not change, so neither does the existing output. I do not turn a harder page into a failing exit status: the smoothing may weigh things differently from this plain sum, which still has to be checked, and the list is there for a person to read.

A test of this would pin down three things. The travel table should come out identical to today's for the same library. handTravel of the page returned by leastTravel should equal its Travel, provided the search was exact. And a small page with one repeat should give the strike and change counts worked out above, which confirms that the route, not the slot list, drives the weights.

@@ -4,7 +4,9 @@
 // modal) in all twelve keys, written as pages of first fingerings: the travel
 // of the first fingerings, after smoothing, and the least travel the six
 // stored fingerings allow (found by the same search with travel as its only
-// cost); and with "Around fret N", how far the hand strays from N.
+// cost); and with "Around fret N", how far the hand strays from N. Last how
+// hard the chords and the changes of all these fingerings are, since travel
+// can also be saved by harder chords, and which pages smoothing makes harder.
 // `smooth_benchmark PROGRAM_DIR OUT_DIR` also writes the evaluation pages
 // (first fingerings) to OUT_DIR, to try on the command line and in the window.
 #include <algorithm>
@@ -95,9 +97,16 @@
   return true;
 }
 
-// The least travel the stored fingerings allow: the same search, with the
-// distance between hand positions as its only cost.
-double leastTravel(const Page& page) {
+// The least travel the stored fingerings allow, and the page with the
+// fingerings that reach it: the same search, with the distance between hand
+// positions as its only cost. Between choices that travel equally far the
+// search prefers the lower-numbered fingering, not the easier one.
+struct LeastTravel {
+  double Travel = 0;
+  Page With;
+};
+
+LeastTravel leastTravel(const Page& page) {
   LibraryFingerings lib(Dir);
   const PlayList list = playListFrom(page.Slots);
   const PlayRoute route = playRoute(list, page.Request.Marks, false, false);
@@ -117,7 +126,14 @@
     const auto x = handPosition(cands[f][a].Strings), y = handPosition(cands[t][b].Strings);
     return x && y ? std::abs(*x - *y) : 0.0;
   };
-  return chooseFingerings(problem).Total;
+  const FingeringChoice choice = chooseFingerings(problem);
+  LeastTravel least{choice.Total, page};
+  for (int s = 0; s < PlaySlotCount; ++s) {
+    if (index[s] < 0) continue;
+    const TChordDiagram& chosen = cands[index[s]][choice.Chosen[index[s]]];
+    least.With.Slots[s % 12][s / 12] = refingered(list[s], chosen);
+  }
+  return least;
 }
 
 void timing() {
@@ -157,6 +173,78 @@
               ms[ms.size() / 2], ms.back());
 }
 
+// What pages ask of the fretting hand in one play, in HandCost's frets of
+// hand travel. Sums and counts, so that several pages can be added up.
+struct Effort {
+  double Ease = 0;     // of the chords, each as often as it is struck
+  double Changes = 0;  // of the changes, each as often as it is heard
+  int Struck = 0, Hard = 0, Heard = 0;
+
+  void add(const Effort& other) {
+    Ease += other.Ease;
+    Changes += other.Changes;
+    Struck += other.Struck;
+    Hard += other.Hard;
+    Heard += other.Heard;
+  }
+  double total() const { return Ease + Changes; }
+  double perChord() const { return Struck > 0 ? Ease / Struck : 0.0; }
+  double hardPercent() const { return Struck > 0 ? 100.0 * Hard / Struck : 0.0; }
+  double perChange() const { return Heard > 0 ? Changes / Heard : 0.0; }
+};
+
+Effort effortOf(const Page& page) {
+  const PlayList list = playListFrom(page.Slots);
+  const PlayRoute route =
+      playRoute(list, page.Request.Marks, page.Request.ThreeFour, page.Request.Loop);
+  Effort effort;
+  for (int s = 0; s < PlaySlotCount; ++s) {
+    if (isEmpty(list[s])) continue;
+    const FingeringEase ease = fingeringEase(list[s].Strings);
+    effort.Ease += route.Heard[s] * ease.Cost;
+    effort.Struck += route.Heard[s];
+    if (ease.Level == EaseLevel::Hard) effort.Hard += route.Heard[s];
+  }
+  for (const auto& c : route.Changes) {
+    effort.Changes += c.Count * changeCost(list[c.From].Strings, list[c.To].Strings);
+    effort.Heard += c.Count;
+  }
+  return effort;
+}
+
+// The efforts of one progression, summed over its keys.
+struct EffortRow {
+  std::string Name;
+  Effort First, Smoothed, Least, Around;
+};
+
+// One table: a measure of every progression, and of all of them together.
+void printEffort(const char* title, const std::vector<EffortRow>& rows,
+                 double (Effort::*measure)() const) {
+  const auto print = [measure](const EffortRow& r) {
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f\n", r.Name.c_str(), (r.First.*measure)(),
+                (r.Smoothed.*measure)(), (r.Least.*measure)(), (r.Around.*measure)());
+  };
+  std::printf("\n%-22s %9s %9s %9s %9s\n", title, "first", "smoothed", "least", "around 7");
+  EffortRow all;
+  all.Name = "all";
+  for (const EffortRow& r : rows) {
+    print(r);
+    all.First.add(r.First);
+    all.Smoothed.add(r.Smoothed);
+    all.Least.add(r.Least);
+    all.Around.add(r.Around);
+  }
+  print(all);
+}
+
+// The name of an evaluation page, in the report and (with ".ppf") as a file.
+std::string pageName(const Progression& p, int key) {
+  std::string name = std::string(p.Name) + "-" + std::to_string(key);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 }  // namespace
 
 void writePages(const std::string& out) {
@@ -169,9 +257,7 @@
       contents.Kind = PageKind::Play;
       std::copy(&page.Slots[0][0], &page.Slots[0][0] + PlaySlotCount, &contents.PlayPage[0][0]);
       contents.Header = {false, -300, 100, false, false};
-      std::string name = std::string(p.Name) + "-" + std::to_string(key);
-      std::replace(name.begin(), name.end(), ' ', '_');
-      savePageFile(files, out + "/" + name + ".ppf", contents, &page.Request.Marks);
+      savePageFile(files, out + "/" + pageName(p, key) + ".ppf", contents, &page.Request.Marks);
     }
 }
 
@@ -182,8 +268,12 @@
   std::printf("\n%-22s %9s %9s %9s %7s %9s\n", "progression (12 keys)", "first", "smoothed",
               "least", "ratio", "around 7");
   double sumFirst = 0, sumSmooth = 0, sumLeast = 0;
+  std::vector<EffortRow> efforts;
+  std::vector<std::string> harder;  // pages that smoothing makes harder in all
   for (const Progression& p : evaluationSet()) {
     double first = 0, smooth = 0, least = 0, stray = 0;
+    EffortRow effort;
+    effort.Name = p.Name;
     int chords = 0;
     for (int key = 0; key < 12; ++key) {
       Page page;
@@ -191,15 +281,23 @@
         std::printf("cannot read the chord library in %s\n", Dir.c_str());
         return 1;
       }
-      least += leastTravel(page);
+      const LeastTravel shortest = leastTravel(page);
+      least += shortest.Travel;
+      const Effort before = effortOf(page);  // smoothing changes the page in place
       Page around = page;
       LibraryFingerings lib(Dir);
       const SmoothResult r = smoothFingerings(page.Slots, page.Request, lib);
       first += r.TravelBefore;
       smooth += r.TravelAfter;
+      const Effort after = effortOf(page);
+      if (after.total() > before.total() + 1e-9) harder.push_back(pageName(p, key));
       around.Request.Where = HandPlace::AroundFret;
       around.Request.Fret = 7;
       smoothFingerings(around.Slots, around.Request, lib);
+      effort.First.add(before);
+      effort.Smoothed.add(after);
+      effort.Least.add(effortOf(shortest.With));
+      effort.Around.add(effortOf(around));
       for (const auto& column : around.Slots)
         for (const auto& d : column)
           if (!isEmpty(d)) {
@@ -210,6 +308,7 @@
     sumFirst += first;
     sumSmooth += smooth;
     sumLeast += least;
+    efforts.push_back(effort);
     std::printf("%-22s %9.1f %9.1f %9.1f %7.2f %8.2f\n", p.Name, first, smooth, least,
                 least > 0 ? smooth / least : 1.0, stray / chords);
   }
@@ -218,5 +317,13 @@
   std::printf(
       "(travel in frets over one play of each page with its repeat; ratio = smoothed / "
       "least; around 7 = mean frets from fret 7)\n");
+  printEffort("cost of a chord", efforts, &Effort::perChord);
+  printEffort("hard chords, percent", efforts, &Effort::hardPercent);
+  printEffort("cost of a change", efforts, &Effort::perChange);
+  std::printf(
+      "(costs in frets of hand travel, a change with the travel it asks for; each chord and "
+      "change counted as often as it is heard)\n");
+  std::printf("\npages harder in all after smoothing: %zu\n", harder.size());
+  for (const std::string& name : harder) std::printf("  %s\n", name.c_str());
   return 0;
 }
